The failure tests of the database builder look mostly at Stelvane.mdb. After a failed rebuild, the template and both copies of the user list could have been rewritten and no test would notice. A failed first build is tried with one fault only, and the user lists are not looked at there. The data folder's list can hold a user's own objects, so this matters. Please have every bad-source case check all four files, both over an earlier build and on a first build, and check that a build with good sources succeeds after the failed first one.

The builder's contract covers more than the main database. It writes Stelvane.mdb, StelvaneTemplate.tmp and StelvaneUserList.mdb into the output folder, and copies the user list into the data folder when there is none yet. It also promises that a failed build leaves the earlier files as they were. The tests for failed builds should hold it to that promise for all four files.

Today StopsNamingTheFileAndLeavesTheOldDatabase makes a good build, reads the bytes of Stelvane.mdb, puts one fault into the sources, builds again and compares the bytes. It also checks the message and looks for .part files in out. The template, the user list in out and the user list in the data folder are not examined at all. If the builder replaced any of them before it noticed the fault, this test would still pass.

FailedFirstBuildLeavesNoDatabaseBehind has a similar gap. It checks that Stelvane.mdb and StelvaneTemplate.tmp do not exist, but says nothing about either user list. It also tries a single fault, a DoubleStarObjects row with two fields. The parameterised cases always make a good build first, so none of them exercises an empty output folder.

The data folder's list is the one that matters most. RebuildKeepsTheUsersOwnObjects already treats it as the place where a person's own rows live, and checks that a second good build keeps them. The same file deserves protection when the second build fails, and that is where a mistake would cost a user something that cannot be built again.

Comparing bytes for more files is not enough by itself. The template and the user list are built with no rows, so a file that was wrongly rebuilt could well be identical to the old one, and the comparison would pass although the file had been replaced. I therefore want the old files to differ from anything a build produces before the failing build runs.

The simplest way to do that is to create an extra table, Kept, in each of the four files after the good build. All four are SQLite databases, so one statement works for each and I need no knowledge of their columns. If a failed build puts a fresh file in place, the table is gone and the bytes differ. Comparing modification times would be another way, but it depends on the clock resolution of the file system, so I prefer the content.

Running a statement needs the same careful scoping that RebuildKeepsTheUsersOwnObjects does by hand, where the QSqlDatabase and QSqlQuery must be gone before removeDatabase. I move that into a fixture helper, execute, which returns false when the file does not open or the statement fails. The rebuild test then becomes a single ASSERT_TRUE around its INSERT. This also means that the connection is removed even when the statement fails, whereas the present ASSERT returns from the test before removeDatabase is reached.

There is one trap in execute: SQLite creates a database file that does not exist when it is opened for writing. If a good build forgot one of the files, CREATE TABLE would quietly supply it. So the test first asserts that contents, which maps each existing output to its bytes, has as many entries as there are expected outputs. Only after that does it add the table.

For the first-build situation I add a second parameterised test on the same fixture instead of combining the parameter with a flag. The two situations share the fault and the expected message but differ in what they check afterwards, so a flag would only split one test body into two branches. With two tests the failing situation is plain from the test name, and the existing name stays. The shared steps go into spoil, which rewrites or removes the table file, and expectRefused, which builds and checks the message and the .part files.

Take the row "Double Star\t19307+2758\n" on an empty output folder. Suppose the builder stopped on it but had already put StelvaneUserList.mdb in place. Under the present lines both existence checks pass, because they ask only about Stelvane.mdb and StelvaneTemplate.tmp. Under the new lines the loop over kOutputs reaches "StelvaneUserList.mdb", finds that it exists, and reports that it was left behind.

Now take a failing rebuild that copies a fresh user list over the one in the data folder. Today the test compares only Stelvane.mdb, finds its bytes equal and passes. With the new lines the old list contains the table Kept and the fresh copy does not, so the comparison for "Data/StelvaneUserList.mdb" is false and the failure names that file.

After the failed first build it is also worth checking that nothing stands in the way of the next one. That requires restoring the good sources, whichever table the case has spoiled. SetUp already writes the complete good set, so I split that part into writeGoodSources and call it from both places. Since write truncates, calling it again replaces a spoiled table and also brings back one that was removed. The following build must return an empty text, all four files must exist, and NGCObjects must hold its one row.

Some details need care. A missing output folder is normal after a failed first build, and both QFile::exists and entryList cope with it, giving false and an empty list. A fatal assertion inside spoil returns only from spoil, but if a removal failed, the build would succeed, and the message checks in expectRefused would then fail as well, so the fault cannot pass unnoticed. The old check that the earlier database is not empty stays, and now applies to each file. It also covers a file that vanishes, because a missing entry reads as empty bytes and cannot equal non-empty ones.

The builder itself needs no change, as every new expectation rests on its stated contract. The order in which it builds and renames the files is something I do not rely on, and the tests should not pin it down. What they pin down is the result: after a refused build, the old files are byte for byte the same, or on a first build none of the four is there. The cost is about one extra failing build and one extra good build per case, which on tables of one or two rows should be small.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -38,18 +39,31 @@
     QStringLiteral("DeepSpaceObjects"), QStringLiteral("StarObjects"),
     QStringLiteral("DoubleStarObjects")};
 
+// The four files a good build leaves, relative to out; the last is the data folder's user list,
+// which may hold the user's own objects.
+const QStringList kOutputs = {
+    QStringLiteral("Stelvane.mdb"), QStringLiteral("StelvaneTemplate.tmp"),
+    QStringLiteral("StelvaneUserList.mdb"), QStringLiteral("Data/StelvaneUserList.mdb")};
+
 // Every test gets its own temporary folder: good sources in src, and out and out/Data as the
 // places the builder writes to.
 class DatabaseBuilderTest : public ::testing::Test
 {
 protected:
     // A failed ASSERT here ends SetUp and the test. mkpath must come before write, because
-    // QFile::open does not create missing folders. The ObjectNum is right-justified in ten
-    // characters, which the "number not right-justified" case shows the builder demands.
+    // QFile::open does not create missing folders.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         QDir(m_dir.path()).mkpath("src");
+        writeGoodSources();
+    }
+
+    // Writes the whole good set, also over tables a test has spoiled or removed. The ObjectNum is
+    // right-justified in ten characters, which the "number not right-justified" case shows the
+    // builder demands.
+    void writeGoodSources() const
+    {
         for (const QString& table : kCatalogTables)
             write(table, kCatalogHeader +
                              "Messier\t        31\tAndromeda Galaxy\tGalaxy\tAndromeda\t3.4\t\t0\t"
@@ -82,6 +96,38 @@
     {
         return buildDatabases(QDir(m_dir.path()).filePath("src"),
                               QDir(m_dir.path()).filePath("out"), dataDir());
+    }
+
+    // The bytes of each file of kOutputs, by its name there; a file that is absent or will not
+    // open has no entry.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : kOutputs) {
+            QFile f(output(name));
+            if (f.open(QIODevice::ReadOnly))
+                files.insert(name, f.readAll());
+        }
+        return files;
+    }
+
+    // Runs one statement that changes the database at path; false when the file will not open or
+    // the statement fails. SQLite creates a missing file, so check first that it is there. The
+    // inner block is there for the same reason as in count.
+    static bool execute(const QString& path, const QString& sql)
+    {
+        const QString name = QStringLiteral("builder-test-write");
+        bool done = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+            db.setDatabaseName(path);
+            if (db.open()) {
+                QSqlQuery q(db);
+                done = q.exec(sql);
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return done;
     }
 
     // Returns the first column of the first result row, or -1 when the file will not open or the
@@ -149,17 +195,10 @@
 {
     ASSERT_EQ(build(), QString());
     const QString userList = QDir(dataDir()).filePath("StelvaneUserList.mdb");
-    {
-        // Scoped so db and q are gone before removeDatabase below.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "user-list");
-        db.setDatabaseName(userList);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("INSERT INTO UserObjects (Category, ObjectNum, RAHour, RAMinute, "
-                           "DecSign, DecDeg, DecMinute) VALUES ('Mine', '         1', 1, 2, "
-                           "'+', 3, 4)"));
-    }
-    QSqlDatabase::removeDatabase("user-list");
+    ASSERT_TRUE(execute(userList,
+                        "INSERT INTO UserObjects (Category, ObjectNum, RAHour, RAMinute, "
+                        "DecSign, DecDeg, DecMinute) VALUES ('Mine', '         1', 1, 2, "
+                        "'+', 3, 4)"));
     ASSERT_EQ(build(), QString());
     EXPECT_EQ(count(userList, "SELECT count(*) FROM UserObjects"), 1);
 }
@@ -187,36 +226,67 @@
 // SetUp of the plain fixture plus one BadSource per instance.
 class DatabaseBuilderBadSource : public DatabaseBuilderTest,
                                  public ::testing::WithParamInterface<BadSource>
-{};
+{
+protected:
+    // Puts the case's fault into the good sources.
+    void spoil() const
+    {
+        const BadSource& bad = GetParam();
+        const QString table = QString::fromLatin1(bad.table);
+        if (bad.content)
+            write(table, (bad.whole ? QString() : kCatalogHeader) + QString::fromUtf8(bad.content));
+        else
+            ASSERT_TRUE(QFile::remove(source(table)));
+    }
+
+    // Builds from the spoiled sources: the message must name the file and the fault, and no .part
+    // file may stay.
+    void expectRefused() const
+    {
+        const BadSource& bad = GetParam();
+        const QString message = build();
+        EXPECT_TRUE(message.contains(source(QString::fromLatin1(bad.table))))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(bad.says))) << message.toStdString();
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+    }
+};
 
 TEST_P(DatabaseBuilderBadSource, StopsNamingTheFileAndLeavesTheOldDatabase)
 {
-    // A good build first, so there is an old database that must survive.
+    // A good build first, so there are old files that must survive.
     ASSERT_EQ(build(), QString());
-    // Empty when the file will not open, which the next assertion turns into a failure.
-    const QByteArray before = [&] {
-        QFile f(output("Stelvane.mdb"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    ASSERT_FALSE(before.isEmpty());
-
-    const BadSource& bad = GetParam();
-    const QString table = QString::fromLatin1(bad.table);
-    if (bad.content)
-        write(table, (bad.whole ? QString() : kCatalogHeader) + QString::fromUtf8(bad.content));
-    else
-        ASSERT_TRUE(QFile::remove(source(table)));
-
-    const QString message = build();
-    EXPECT_TRUE(message.contains(source(table))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QString::fromUtf8(bad.says))) << message.toStdString();
-
-    QFile after(output("Stelvane.mdb"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    // A byte-for-byte comparison: the failed build must not have written to the old database at
-    // all.
-    EXPECT_TRUE(after.readAll() == before) << "the old database was touched";
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+    ASSERT_EQ(contents().size(), kOutputs.size());
+    // A table no build makes: without it, a file wrongly built anew could equal the old one.
+    for (const QString& name : kOutputs)
+        ASSERT_TRUE(execute(output(name), "CREATE TABLE Kept (Num INTEGER)")) << name.toStdString();
+    const QMap<QString, QByteArray> before = contents();
+
+    spoil();
+    expectRefused();
+
+    // A byte-for-byte comparison: the failed build must not have written to the old files at all.
+    const QMap<QString, QByteArray> after = contents();
+    for (const QString& name : kOutputs) {
+        ASSERT_FALSE(before.value(name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(after.value(name) == before.value(name))
+            << "the old " << name.toStdString() << " was touched";
+    }
+}
+
+// The same faults with no earlier build: none of the four files may appear, and once the sources
+// are good again the next build goes through.
+TEST_P(DatabaseBuilderBadSource, LeavesNoFileOnAFirstBuildAndTheNextSucceeds)
+{
+    spoil();
+    expectRefused();
+    for (const QString& name : kOutputs)
+        EXPECT_FALSE(QFile::exists(output(name))) << name.toStdString() << " was left behind";
+
+    writeGoodSources();
+    EXPECT_EQ(build(), QString());
+    EXPECT_EQ(contents().size(), kOutputs.size());
+    EXPECT_EQ(count(output("Stelvane.mdb"), "SELECT count(*) FROM NGCObjects"), 1);
 }
 
 // Each says text is a piece the message must contain, such as the field count, the rejected field
@@ -302,14 +372,14 @@
 }
 
 // No good build comes first, so there is no old database; a two-field DoubleStarObjects row must
-// leave neither output file nor any .part behind.
+// leave none of the four output files nor any .part behind.
 TEST_F(DatabaseBuilderTest, FailedFirstBuildLeavesNoDatabaseBehind)
 {
     write("DoubleStarObjects", kCatalogHeader + "Double Star\t19307+2758\n");
     const QString message = build();
     EXPECT_TRUE(message.contains(source("DoubleStarObjects"))) << message.toStdString();
-    EXPECT_FALSE(QFile::exists(output("Stelvane.mdb")));
-    EXPECT_FALSE(QFile::exists(output("StelvaneTemplate.tmp")));
+    for (const QString& name : kOutputs)
+        EXPECT_FALSE(QFile::exists(output(name))) << name.toStdString() << " was left behind";
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
